In the sample host's 2D transforms, each size pair that the pool holds in both single and double precision has its random input signal drawn twice and its device argument array built twice, although neither depends on the precision. That host work should be done once per size pair, so the run spends less time on setup. The printed errors and verdicts must stay the same.

`run` is instantiated for `float` and `double`, and `run_twod` calls it once per precision the pool holds. Each call builds a `KernelArgs` and draws `n * batch` long-double complex values with `random_signal`. The lengths, strides and distances of the argument array come only from `n1` and `n2`, and the seed is `99 + n1 * 1000 + n2`, so the precision enters neither. `random_signal` is deterministic, so the second call draws exactly the values of the first. The precision matters only afterwards, when the loop rounds `input` to `S`.

For 8 by 9, `batch` is 20000 / 72, which is 277, so one signal holds 19944 complex values from seed 8108. With both precisions in the pool, the present code draws those 19944 values twice and builds two identical argument arrays. With the signal and the array held per pair, it draws them once and builds one array. For 32 by 32, the batch is 19 and the signal has 19456 values, and again one of the two draws goes away.

I put the signal and the argument array in a small struct, `PairInputs`, which `run_twod` owns for one pair and `run` receives by const reference. The twiddle table stays inside `run`, because it is rounded to `S`. The data buffer stays there too, because the transform is in place and overwrites it. The reference results are not shared either: the error has to be measured against the transform of the input as rounded to each precision, so the two references really differ. Those reference transforms probably cost more than the setup, but sharing them would change the reported errors, while sharing the setup does not.

Building `PairInputs` at the top of the pair loop would be simpler, but a pair that the pool lacks in both precisions would then draw a signal nobody uses, which the present code avoids through its `continue`. A `std::optional` that is filled just before the first `run` of the pair keeps that property: a pair with only one precision draws one signal, and an absent pair draws none. The only new include is `<optional>`.

Lifetime is the point to check. A launch is queued and returns without waiting, so the argument array must outlive the kernel that reads it. `PairInputs` lives until the end of the pair's iteration, after both calls to `run` have downloaded their results, and the download waits for queued work. The signal is only read through a const reference, so the `float` run cannot disturb what the `double` run rounds. Since seed, element count, strides and rounding are the same, the table of errors should match the present one for every pair. Comparing that output, in a full build and in one narrowed to a single precision, is the check I would make.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +32,30 @@
     return std::vector<size_t>(plan.radix, plan.radix + plan.passes);
 }
 
-// Runs `batch` forward 2D transforms in place and returns (error vs FFTW's 2D
-// transform in the same precision, error vs long double), relative L2 over the batch.
+// What the runs of one size pair share, whatever their precision: the random
+// signal in long double, which each run rounds to its own scalar, and the device
+// argument array. Must outlive the launches that read the array.
+struct PairInputs {
+    PairInputs(size_t n1, size_t n2, size_t batch)
+        : signal(random_signal(n1 * n2 * batch, 99 + static_cast<unsigned>(n1 * 1000 + n2))),
+          args({n1, n2}, {1, n1}, n1 * n2, {1, n1}, n1 * n2) {}
+
+    const std::vector<CplxL> signal;
+    const KernelArgs args;
+};
+
+// Runs `batch` forward 2D transforms of the shared signal in place and returns
+// (error vs FFTW's 2D transform in the same precision, error vs long double),
+// relative L2 over the batch. `shared` is built for the same n1, n2 and batch.
 template <typename S>
-std::pair<double, double> run(LaunchFunction* launch, size_t n1, size_t n2, size_t batch) {
+std::pair<double, double> run(LaunchFunction* launch, size_t n1, size_t n2, size_t batch, const PairInputs& shared) {
     using T = TUVEX_vector_type<S, 2u>;
     const size_t n = n1 * n2;
     const auto table = twod_twiddles<S>(radices(n1), radices(n2));
     DeviceBuffer<T> twiddles(table.size());
     twiddles.upload(table);
-    KernelArgs args({n1, n2}, {1, n1}, n, {1, n1}, n);
 
-    std::vector<CplxL> input = random_signal(n * batch, 99 + static_cast<unsigned>(n1 * 1000 + n2));
+    const std::vector<CplxL>& input = shared.signal;
     std::vector<T> host(n * batch);
     for (size_t i = 0; i < host.size(); ++i)
         host[i] = {static_cast<S>(input[i].real()), static_cast<S>(input[i].imag())};
@@ -52,7 +65,7 @@
     NodeFields node = dense_forward_node({n1, n2}, batch, sizeof(S) == sizeof(float) ? 0 : 1);
     node.scheme = CS_KERNEL_2D_SINGLE;
     node.twiddles = twiddles.get();
-    node.kernel_args = args.device();
+    node.kernel_args = shared.args.device();
     RecordFields rec;
     rec.buf_in[0] = data.get();
     rec.grid[0] = static_cast<uint32_t>(batch);  // one workgroup per plane
@@ -77,14 +90,16 @@
     for (auto [n1, n2] : kPairs) {
         const size_t batch = std::max<size_t>(2, 20000 / (n1 * n2));
         const std::string pair = std::to_string(n1) + "x" + std::to_string(n2);
+        std::optional<PairInputs> shared;  // built for the first precision the pool holds
         for (bool dp : {false, true}) {
             LaunchFunction* launch = pooled(n1, n2, dp ? vantor_precision_double : vantor_precision_single, CS_KERNEL_2D_SINGLE);
             if (launch == nullptr) {
                 std::printf("%-7s %-9s   not in this build's pool\n", pair.c_str(), dp ? "double" : "single");
                 continue;
             }
-            const auto [vs_peer, vs_exact] =
-                dp ? run<double>(launch, n1, n2, batch) : run<float>(launch, n1, n2, batch);
+            if (!shared) shared.emplace(n1, n2, batch);
+            const auto [vs_peer, vs_exact] = dp ? run<double>(launch, n1, n2, batch, *shared)
+                                                : run<float>(launch, n1, n2, batch, *shared);
             const double eps = dp ? std::ldexp(1.0, -53) : std::ldexp(1.0, -24);
             const double bound = 2 * eps * std::max(1.0, std::log2(static_cast<double>(n1 * n2)));
             const bool good = vs_exact <= bound;
